The tests of the products answer do not show how it depends on what the catalogue holds. The case about the product selection never selects anything, and looks for only one id in the XML, so it would pass even if the answer followed the selection. There is also no case for a catalogue that has lost some of its releases but not all. Make the selection case really select a product and check the whole answer in both forms. Also check that a product is listed while one of its releases is kept, and is gone once it has none.

The weakest case here is `ProductsIgnoreTheProductSelection`. It builds a reporter over the catalogue as the fixture delivers it, renders the XML and checks that "tenebrin-extended" occurs somewhere in it. No product is selected before that. The name promises that a selection has no influence, but the body never creates the situation in which it could have one.

A concrete wrong behaviour shows the gap. Suppose the reporter left out unselected products as soon as some product was selected. Under the present lines nothing is selected, so both products are printed, the id is found and the test passes. With "zarni" selected first, the same reporter would print only the "zarni" row, and a comparison with the full table would fail. The search for one id is also weak in itself, because it accepts a missing "zarni", a duplicated product or a changed order.

The selection has to go through the build manager, because that is the only object the reporter is given besides the status and the upgrade flag. `selectRelease` takes a product id and a release id. I do not want to write a release id from the data directory into this file, so I take the id of the first kept release. The expected table starts with "zarni", and the reporter places a product where its first release stands, so that first release belongs to "zarni". Two assertions on `isProductSelected` then confirm the precondition: "zarni" is selected and "tenebrin-extended" is not. Without them the case could quietly become empty again.

The second gap is a partly narrowed catalogue. The full catalogue is covered, and so is one with no kept release, which gives the error status. The interesting rule lies between these two: a product has one line however many releases it has, and that line depends on at least one release still being there. `removeRelease` on the build manager does exactly this narrowing, one release at a time, so I prefer it to cropping by tier. Cropping would tie the case to the tags in the test data, which I would have to check first.

The fixture's catalogue has two releases of "zarni" and one of "tenebrin-extended", so three are kept at the start. The new case first drops the release whose product is "tenebrin-extended", which leaves two, and expects the header with the "zarni" row alone and an XML document with one element. It then drops the first of the two remaining releases, which leaves one, and expects the same answer again. A reporter that tied a product's line to the first of its releases in the catalogue would fail at the second step. A reporter that went on listing a product without releases would fail at the first. The size assertions after each step make sure that the narrowing itself has happened.

To find the release to drop, I compare `release->product()` with the result of `getProduct`. With a single release of that product there is no doubt which one is meant. The loop is safe while releases are being dropped, because `getReleases` returns its vector by value. The same holds for `front()`, since the temporary vector lives until the `removeRelease` call has finished. I drop "tenebrin-extended" before touching "zarni" so that the expectation does not depend on whether the two "zarni" releases are neighbours in the list.

These cases need the same rows and elements as the two existing ones, in different combinations. Copying the literals would put the padded rows and the escaped attributes in several places, and a correction could then miss one. I therefore name the two rows and the two elements once, next to `header`, and let a small function wrap elements in the surrounding status document. The remark about TinyXML choosing single quotes moves with the element it explains. I considered a helper that computes a row from an id and a description, but it would repeat the reporter's padding rule inside the test. Written-out rows stay an independent statement of the format.

The existing expectations keep their values. The "zarni" row is still the id, eight blanks, the quoted name and 26 trailing blanks. The long id still pushes its description to the right and is followed by 19 blanks. The XML comparison still covers the whole document, and the check through `XmlLint` after it still reads the same string.

The same reporter object is used through all steps of the new case. It borrows the build manager, so each rendering should reflect the releases kept at that moment, and the case pins that down as well. Everything asserted follows from the documented contract of the products answer, so I expect it to hold with the program as it is.

@@ -13,24 +13,32 @@
 
 const std::string header = "--- prod_id  (description) ---" + blanks(23) + "\n";
 
+// What each of the two products gives: its row of the table, its XML element.
+const std::string zarniRow = "zarni        (Zarni & \"Co\")" + blanks(26) + "\n";
+const std::string tenebrinRow = "tenebrin-extended (Tenebrin <Extended>)" + blanks(19) + "\n";
+// TinyXML quotes a value holding a double quote with single quotes.
+const std::string zarniElement = "<product id=\"zarni\" description='Zarni &amp; &quot;Co&quot;' />";
+const std::string tenebrinElement = "<product id=\"tenebrin-extended\" description=\"Tenebrin &lt;Extended&gt;\" />";
+
+// The whole XML answer around the product elements.
+std::string productsDocument(const std::string& elements)
+{
+    return std::string(ReporterOutput::declaration) + "<kitwright status=\"ok\"><products>" + elements +
+           "</products></kitwright>\n";
+}
+
 // Two releases of one product give one line; the id column is 12 wide and a
 // longer id pushes the rest of its line to the right.
 TEST_F(TwoProducts, ProductsTableListsEachProductOnce)
 {
     const ProductsReporter reporter(0, builds.get(), false);
-    EXPECT_EQ(text(reporter), header + "zarni        (Zarni & \"Co\")" + blanks(26) + "\n" +
-                                  "tenebrin-extended (Tenebrin <Extended>)" + blanks(19) + "\n");
+    EXPECT_EQ(text(reporter), header + zarniRow + tenebrinRow);
 }
 
 TEST_F(TwoProducts, ProductsXmlReadsBackTheNames)
 {
     const std::string line = xml(ProductsReporter(0, builds.get(), false));
-    EXPECT_EQ(line, std::string(declaration) +
-                        "<kitwright status=\"ok\"><products>"
-                        // TinyXML quotes a value holding a double quote with single quotes.
-                        "<product id=\"zarni\" description='Zarni &amp; &quot;Co&quot;' />"
-                        "<product id=\"tenebrin-extended\" description=\"Tenebrin &lt;Extended&gt;\" />"
-                        "</products></kitwright>\n");
+    EXPECT_EQ(line, productsDocument(zarniElement + tenebrinElement));
     const XmlLint lint(line);
     ASSERT_EQ(lint.complaints(), "");
     EXPECT_EQ(lint.attribute("/kitwright/products/product[1]", "description"), "Zarni & \"Co\"");
@@ -38,10 +46,16 @@
 }
 
 // The product selection narrows the releases answer only: the products
-// answer is given none, and lists every product.
+// answer lists every product, selected or not.
 TEST_F(TwoProducts, ProductsIgnoreTheProductSelection)
 {
-    EXPECT_NE(xml(ProductsReporter(0, builds.get(), false)).find("tenebrin-extended"), std::string::npos);
+    // "zarni" is listed first, so the first kept release is one of its own.
+    builds->selectRelease("zarni", builds->getReleases(0).front()->id());
+    ASSERT_TRUE(builds->isProductSelected("zarni"));
+    ASSERT_FALSE(builds->isProductSelected("tenebrin-extended"));
+    const ProductsReporter reporter(0, builds.get(), false);
+    EXPECT_EQ(text(reporter), header + zarniRow + tenebrinRow);
+    EXPECT_EQ(xml(reporter), productsDocument(zarniElement + tenebrinElement));
 }
 
 TEST_F(TwoProducts, NoKeptReleaseIsAnErrorStatus)
@@ -53,6 +67,25 @@
     EXPECT_EQ(text(reporter), "\nERROR: " + message + "\n");
     EXPECT_EQ(xml(reporter),
               std::string(declaration) + "<kitwright status=\"error\" error_message=\"" + message + "\" />\n");
+}
+
+// A product without a kept release is not listed; one of its releases is
+// enough to keep it, whichever that is.
+TEST_F(TwoProducts, AProductIsListedWhileOneOfItsReleasesIsKept)
+{
+    const ProductsReporter reporter(0, builds.get(), false);
+    const ProductPtr tenebrin = builds->getProduct("tenebrin-extended");
+    for (const ReleasePtr& release : builds->getReleases(0)) {
+        if (release->product() == tenebrin) builds->removeRelease(release);
+    }
+    ASSERT_EQ(builds->getReleases(0).size(), 2u);
+    EXPECT_EQ(text(reporter), header + zarniRow);
+    EXPECT_EQ(xml(reporter), productsDocument(zarniElement));
+
+    builds->removeRelease(builds->getReleases(0).front());
+    ASSERT_EQ(builds->getReleases(0).size(), 1u);
+    EXPECT_EQ(text(reporter), header + zarniRow);
+    EXPECT_EQ(xml(reporter), productsDocument(zarniElement));
 }
 
 // An upgrade needs a target: the table shows the choice, then the command is
